The stretcher benchmark measures exactly one case: 125 BPM music in a 126 BPM mix, a rate so close to 1 that it says little about larger tempo changes. Let the person running it name one or more mix tempos after the repeat count, from half to double the music's tempo, and report the existing figures for each. With several tempos, also show the lowest b/a and c/a and the tempo where each occurs, so a missed target stands out. Refuse an unusable tempo with a message and a failing exit status. Without tempos, the output format stays as it is.

The benchmark compares three ways of stretching the same music: the Rubber Band Library driven directly, `sarvel::RubberBandStretcher` and `sarvel::PhaseVocoder`. It judges them by two ratios, b/a with a target of at least 0.9 and c/a with a target of at least 2. All of this happens at one rate, because `rate` is a compile-time constant equal to 126.0 / 125.0. `outputLengthFor`, `stretchDirect`, `stretchWith` and the heading in `main` all read that constant.

A rate of 1.008 is almost no stretch at all, so meeting both targets there does not show that they hold when a track is slowed or sped up noticeably. The cost should depend on the rate. `PhaseVocoder` has a fixed synthesis hop of 512 frames, so its number of blocks follows the output length and not the source length. The library probably chooses its own hops differently, in which case c/a moves with the tempo.

The numbers make this concrete. Sixty seconds at 44100 frames per second is 2,646,000 source frames. At rate 1.008, `outputLengthFor` gives 2,625,000 frames, which is about 5,127 hops of 512. For a 100 BPM mix the rate is 0.8 and the output is 3,307,500 frames, or about 6,460 hops. That is roughly a quarter more synthesis work for the same sixty seconds of source, and the present benchmark has no way to measure it.

I want the tempos on the command line, after the repeat count. `main` reads only `argv[1]` today, so running with the arguments `3 100 126 150` does the same as running with `3`: one comparison at 1.008, with the other values silently ignored. Afterwards the same arguments produce three comparisons, at rates 0.8, 1.008 and 1.2. The repeat count stays first, so an existing call that passes only a number keeps its meaning.

Changing the constant and rebuilding for each tempo would also work, but the results would then come from separate runs. The present loop interleaves the three contenders so that clock and cache conditions drift over all of them alike, and that argument applies equally across tempos. A fixed built-in list of rates is the other option. It would multiply the default running time for everyone and change the default output, so I prefer to leave the choice to the person running the benchmark.

The rate therefore becomes a parameter of `outputLengthFor`, `stretchDirect` and `stretchWith`. I keep the name `rate` for it, so the library constructor's `1.0 / rate` and the `setRate(rate)` call read as before and pick up the parameter. Removing the constant altogether is deliberate: if it stayed, a function that missed the parameter would still compile and would quietly measure at 1.008. Without it, the compiler finds any such omission.

Each tempo needs its own three `Result` values, since `bestSeconds` is a minimum over repeats and must not mix rates. I group them in a `Comparison` together with the mix tempo, and let it compute the rate and the two ratios. The rate is the mix tempo divided by `bpm`, so the default of 126.0 over 125.0 is the same division the constant performs now. The real-time factor moves into `Result`, because both the table and the ratios need it.

In the measuring loop, repeats stay outermost, tempos come next and the three contenders are innermost. The contenders for one tempo still run back to back, which matters most because the ratios compare them with each other. Running all the repeats of one tempo before starting the next would let a slow drift favour one tempo over another, and then the lowest ratio could point at the wrong one.

With several tempos, the reader should not have to scan every block for a missed target. After the blocks I print the lowest b/a and the lowest c/a, each with its own tempo, because the two minima need not fall at the same tempo. An average would be the wrong summary here: a good ratio at one tempo would hide a poor one at another, while a target of at least 0.9 is meant to hold wherever it is measured.

The arguments need checking, since a tempo feeds a division that sets the output length. A mix tempo of 0 would give rate 0 and an infinite output length, and `setRate` ignores rates that are not finite and above 0, so the contenders would no longer do the same work. I accept values from half to double the music's tempo, that is 62.5 to 250 BPM, which bounds the rate between 0.5 and 2. The longest output per run is then twice the source, so memory and running time stay predictable.

Parsing uses `std::strtod` and requires the whole argument to be consumed. With `std::atof`, `12O` typed with a letter O would read as 12, and `100bpm` would pass as 100. The range test is written so that NaN fails it as well. A bad argument produces a message on `stderr` that names the value and the accepted range, and `main` returns 1 before any music is synthesised. This is a visible change for anyone who passes stray extra arguments today, but silently ignoring a requested tempo would be worse.

The output for a single tempo keeps its format strings, so anyone who reads the default report sees the same layout. Only when there are several tempos does each block get a line naming the mix tempo, followed at the end by the summary. The heading already prints the rate, but nobody should have to convert 0.800000 back to 100 BPM. One consequence is that a single tempo other than the default is identified by its rate alone, which is enough when there is just one block.

The comment at the top of the source describes one fixed rate and a usage line with only the repeat count. Both would be wrong afterwards, so the description covers the chosen tempos and the 126 BPM default, and the usage line shows that tempos follow the repeats. The comment on the interleaving also has to mention tempos. Each extra tempo costs three more stretches per repeat, so a long list is best paired with a small repeat count.

Timings vary between machines, so a check should pin down what is deterministic. With no tempos, the heading should show rate 1.008000 and there should be no summary. The direct library run can never report more than 2,625,000 frames there, since its output is cut to the wanted length. With `1 100 150` there should be two blocks, at rates 0.800000 and 1.200000, then one summary whose values match the lowest ratios in the blocks. The arguments `1 0`, `1 nan` and `1 100bpm` should each fail with the message, while `1 62.5` and `1 250` should be accepted.

@@ -1,12 +1,13 @@
-// Time-stretcher benchmark: 60 s of synthetic stereo music at 125 BPM stretched by the rate
-// 126/125 (as when a 125 BPM track plays in a 126 BPM mix), side by side in one run:
+// Time-stretcher benchmark: 60 s of synthetic stereo music at 125 BPM stretched to each mix
+// tempo given (126 BPM when none is, which makes the rate 126/125), side by side in one run:
 //   (a) the Rubber Band Library called directly, same options and block sizes as ours,
 //   (b) sarvel::RubberBandStretcher,
 //   (c) sarvel::PhaseVocoder.
-// Prints each one's real-time factor (seconds of source per second of work) and the ratios
-// b/a (target at least 0.9) and c/a (target at least 2).
+// Prints for each tempo every one's real-time factor (seconds of source per second of work) and
+// the ratios b/a (target at least 0.9) and c/a (target at least 2); for several tempos also the
+// lowest of each ratio and the tempo it occurs at.
 //
-//   cmake --build build --target stretch_bench && build/bench/stretch_bench [repeats]
+//   cmake --build build --target stretch_bench && build/bench/stretch_bench [repeats [mix BPM...]]
 
 #include "sarvel/phase_vocoder.h"
 #include "sarvel/rubberband_stretcher.h"
@@ -28,7 +29,9 @@
 constexpr int channels = 2;
 constexpr double seconds = 60.0;
 constexpr double bpm = 125.0;
-constexpr double rate = 126.0 / 125.0;
+constexpr double defaultMixBpm = 126.0;
+constexpr double lowestMixBpm = bpm / 2.0;
+constexpr double highestMixBpm = bpm * 2.0;
 constexpr double twoPi = 6.283185307179586;
 
 // Kick on every beat, closed hat on the off-beats, a bass note per beat and a held minor
@@ -67,7 +70,7 @@
     return music;
 }
 
-size_t outputLengthFor(size_t sourceFrames)
+size_t outputLengthFor(size_t sourceFrames, double rate)
 {
     return static_cast<size_t>(std::llround(sourceFrames / rate));
 }
@@ -75,14 +78,14 @@
 // The library driven by hand, the way any host would in real-time mode: start pad, feed what
 // it asks for (at most 4096, 1024 when it names nothing), retrieve at most 4096, drop the start
 // delay, write into an output reserved up front.
-std::vector<float> stretchDirect(const std::vector<float>& music)
+std::vector<float> stretchDirect(const std::vector<float>& music, double rate)
 {
     using Library = RubberBand::RubberBandStretcher;
     const Library::Options options = Library::OptionProcessRealTime | Library::OptionTransientsSmooth |
                                      Library::OptionDetectorPercussive | Library::OptionThreadingNever |
                                      Library::OptionEngineFiner;
     const size_t frames = music.size() / channels;
-    const size_t wanted = outputLengthFor(frames);
+    const size_t wanted = outputLengthFor(frames, rate);
 
     Library library(44100, channels, options, 1.0 / rate, 1.0);
     library.setExpectedInputDuration(frames);
@@ -136,12 +139,13 @@
     return output;
 }
 
-const std::vector<float>& stretchWith(sarvel::TimeStretcher& stretcher, const std::vector<float>& music)
+const std::vector<float>& stretchWith(sarvel::TimeStretcher& stretcher, const std::vector<float>& music,
+                                      double rate)
 {
     const size_t frames = music.size() / channels;
     stretcher.setSource(music.data(), frames);
     stretcher.setRate(rate);
-    stretcher.setOutputLength(outputLengthFor(frames));
+    stretcher.setOutputLength(outputLengthFor(frames, rate));
     while (stretcher.processBlock())
     {
     }
@@ -155,6 +159,22 @@
     double bestSeconds = 1e300;
     double checksum = 0.0;
     size_t frames = 0;
+
+    // Seconds of source per second of work.
+    double realTimeFactor() const { return seconds / bestSeconds; }
+};
+
+// The three contenders at one mix tempo.
+struct Comparison
+{
+    double mixBpm;
+    Result direct{"(a) Rubber Band direct"};
+    Result ours{"(b) sarvel::RubberBandStretcher"};
+    Result vocoder{"(c) sarvel::PhaseVocoder"};
+
+    double rate() const { return mixBpm / bpm; }
+    double oursRatio() const { return ours.realTimeFactor() / direct.realTimeFactor(); }
+    double vocoderRatio() const { return vocoder.realTimeFactor() / direct.realTimeFactor(); }
 };
 
 void summarise(Result& result, const std::vector<float>& output)
@@ -180,42 +200,100 @@
             summarise(result, output);
         });
 }
+
+// Runs each contender once at the comparison's tempo, back to back.
+void measureOnce(Comparison& comparison, const std::vector<float>& music)
+{
+    const double rate = comparison.rate();
+    measure(comparison.direct, [&](const auto& done) { done(stretchDirect(music, rate)); });
+    measure(comparison.ours,
+            [&](const auto& done)
+            {
+                sarvel::RubberBandStretcher stretcher(channels, sampleRate);
+                done(stretchWith(stretcher, music, rate));
+            });
+    measure(comparison.vocoder,
+            [&](const auto& done)
+            {
+                sarvel::PhaseVocoder stretcher(channels, sampleRate);
+                done(stretchWith(stretcher, music, rate));
+            });
+}
+
+void printComparison(const Comparison& comparison, int repeats)
+{
+    std::printf("%.0f s of stereo music at %.0f BPM, rate %.6f, best of %d\n", seconds, bpm,
+                comparison.rate(), repeats);
+    for (const Result* r : {&comparison.direct, &comparison.ours, &comparison.vocoder})
+        std::printf("  %-34s %8.3f s  real-time factor %7.1f  (%zu frames out, checksum %.1f)\n", r->name,
+                    r->bestSeconds, r->realTimeFactor(), r->frames, r->checksum);
+    std::printf("  b/a = %.3f (target >= 0.9)   c/a = %.3f (target >= 2)\n", comparison.oursRatio(),
+                comparison.vocoderRatio());
+}
+
+// The two ratios where they are worst, which need not be at the same tempo.
+void printLowestRatios(const std::vector<Comparison>& comparisons)
+{
+    const auto ours = std::min_element(comparisons.begin(), comparisons.end(),
+                                       [](const Comparison& x, const Comparison& y)
+                                       { return x.oursRatio() < y.oursRatio(); });
+    const auto vocoder = std::min_element(comparisons.begin(), comparisons.end(),
+                                          [](const Comparison& x, const Comparison& y)
+                                          { return x.vocoderRatio() < y.vocoderRatio(); });
+    std::printf("Lowest over %zu tempos\n", comparisons.size());
+    std::printf("  b/a = %.3f at %g BPM (target >= 0.9)   c/a = %.3f at %g BPM (target >= 2)\n",
+                ours->oursRatio(), ours->mixBpm, vocoder->vocoderRatio(), vocoder->mixBpm);
+}
+
+// Reads the mix tempos that follow the repeats, or takes the default when there are none.
+// Answers false, with a message, at the first one that is not a number in the accepted range.
+bool parseMixBpms(int argc, char** argv, std::vector<double>& mixBpms)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const double mixBpm = std::strtod(argv[i], &end);
+        const bool inRange = mixBpm >= lowestMixBpm && mixBpm <= highestMixBpm; // false for NaN
+        if (end == argv[i] || *end != '\0' || !inRange)
+        {
+            std::fprintf(stderr, "mix BPM '%s' is not a number from %g to %g\n", argv[i], lowestMixBpm,
+                         highestMixBpm);
+            return false;
+        }
+        mixBpms.push_back(mixBpm);
+    }
+    if (mixBpms.empty())
+        mixBpms.push_back(defaultMixBpm);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<double> mixBpms;
+    if (!parseMixBpms(argc, argv, mixBpms))
+        return 1;
     const std::vector<float> music = makeMusic();
 
-    Result direct{"(a) Rubber Band direct"};
-    Result ours{"(b) sarvel::RubberBandStretcher"};
-    Result vocoder{"(c) sarvel::PhaseVocoder"};
-
-    // Interleaved so that clock and cache conditions drift over all three alike; best of n.
+    std::vector<Comparison> comparisons;
+    for (double mixBpm : mixBpms)
+        comparisons.push_back(Comparison{mixBpm});
+
+    // Interleaved so that clock and cache conditions drift over all tempos and all three
+    // contenders alike; best of n.
     for (int r = 0; r < repeats; ++r)
-    {
-        measure(direct, [&](const auto& done) { done(stretchDirect(music)); });
-        measure(ours,
-                [&](const auto& done)
-                {
-                    sarvel::RubberBandStretcher stretcher(channels, sampleRate);
-                    done(stretchWith(stretcher, music));
-                });
-        measure(vocoder,
-                [&](const auto& done)
-                {
-                    sarvel::PhaseVocoder stretcher(channels, sampleRate);
-                    done(stretchWith(stretcher, music));
-                });
-    }
-
-    std::printf("%.0f s of stereo music at %.0f BPM, rate %.6f, best of %d\n", seconds, bpm, rate, repeats);
-    for (const Result* r : {&direct, &ours, &vocoder})
-        std::printf("  %-34s %8.3f s  real-time factor %7.1f  (%zu frames out, checksum %.1f)\n", r->name,
-                    r->bestSeconds, seconds / r->bestSeconds, r->frames, r->checksum);
-    const double rtfA = seconds / direct.bestSeconds;
-    const double rtfB = seconds / ours.bestSeconds;
-    const double rtfC = seconds / vocoder.bestSeconds;
-    std::printf("  b/a = %.3f (target >= 0.9)   c/a = %.3f (target >= 2)\n", rtfB / rtfA, rtfC / rtfA);
+        for (Comparison& comparison : comparisons)
+            measureOnce(comparison, music);
+
+    const bool severalTempos = comparisons.size() > 1;
+    for (const Comparison& comparison : comparisons)
+    {
+        if (severalTempos)
+            std::printf("Mix at %g BPM\n", comparison.mixBpm);
+        printComparison(comparison, repeats);
+    }
+    if (severalTempos)
+        printLowestRatios(comparisons);
     return 0;
 }
